When a send fails just before midnight and its journal line is stamped just after, statistics for the new day count that recipient again as known from the journal alone, although sms.db3 holds a FAIL row for it. The same happens at the end of a window when the row is stamped shortly after it. Adjoining windows then add up to more refused recipients than there were, and the failure rate is too high. A recipient with a FAIL row should count once, at the row's time, even if a window bound falls between row and line.

SummariseSendLog counts failures from two sources. FAIL rows come from the SMSLog table, and the journal adds recipients for whom no row exists. A journal line with rowLine set normally has a row of its own, so the code looks in failRows for a row with the same phone and a time within kRowLineSeconds, which is 120. If it finds one, the line is dropped and the row is left to speak for the recipient.

The fault is in how failRows is filled. The emplace call sits inside the if (inWindow) branch, so a FAIL row is remembered only when its own time lies in the window. The journal lines are also chosen by the window, but by their own time stamps. Row and line are two stamps of one event, taken moments apart, and a window bound can fall between them. When the line is inside and the row is outside, the search cannot succeed, and the line is counted as a recipient without a row.

Take a window from 2026-03-05 00:00:00 to 23:59:59, a FAIL row for one phone at 2026-03-04T23:59:59, and its journal line at 2026-03-05 00:00:01. Today the row fails the inWindow test and is not stored, so equal_range returns an empty range. journalRecipients becomes 1, and the total and 5 March each gain one failure. The window for 4 March counts the same recipient through its row. One failed send therefore shows up in both one-day windows, whereas a window over both days counts it once.

With the new lines the row is offered to failRows whether or not it is in the window, and it is kept because it lies 1 second before the start. The line at 00:00:01 finds it 2 seconds away and is dropped. The window for 5 March reports no failure and journalRecipients stays 0, while 4 March still has its row. The two days now add up to what the two-day window says.

The end of the window has the mirror image. With a window that ends at 10:00:00, a line stamped 10:00:00 and a row stamped 10:00:01, the line counts today because its row is one second too late. Keeping rows up to kRowLineSeconds after the end settles that, since a line inside the window cannot go with a row any later than that.

Remembering more rows at the start brings a risk of its own. Suppose a phone has a row and a line at 23:59:50, and then a line at 00:00:30 whose row was never written. If I only kept the earlier row, the second line would take it, 40 seconds away, and a genuine journal-only failure would vanish. So the journal also has to be read from kRowLineSeconds before the window. The line at 23:59:50 then claims its own row first, and the line at 00:00:30 is left without one and counts, as it does now.

Those early lines must not do harm either. If an early line has no row at all, it could reach forward and take a row inside the window, and the line that belongs to that row would then be counted. For a line at 23:59:10 without a row, and a row and line both at 00:00:10, that would produce an extra failure which the present code does not report. Take therefore lets a line from before the window claim only rows from before the window. In this example the row at 00:00:10 stays available for its own line, and the early line is then skipped by the window test.

This also fixes how far back rows are kept. The earliest line read is 120 seconds before the start, and its row may be another 120 seconds older, so Add accepts rows from twice kRowLineSeconds before the window. With only one such span, an early line could miss its own row and take a neighbour's. The limit is not perfect for a phone that fails every few seconds, because lines older than the reading range leave their rows unclaimed. Such a leftover can only hide a line near the bound whose own row is missing, and I accept that.

A simpler remedy would be to ignore rowLine entries close to a bound. That would lose real failures whose rows were never written, which is the reason the journal is consulted at all. Widening the window itself is no option either, because the inclusive bounds are part of what callers rely on. I also considered taking the nearest row instead of the first one. With rows at 0 and 100 seconds and lines at 60 and 200, the nearest choice gives the row at 100 to the first line and leaves the second with nothing, while taking the first row in reach matches both.

So the search keeps its present form: the first stored row of the phone whose time lies within 120 seconds on either side. A multimap keeps equal keys in insertion order, and the rows arrive in ID order, so first still means first written. I put the rows, the two bounds and the matching rule into a small class, OpenFailRows, because the retention range and the rule for early lines only make sense together. Spread over the row loop and the journal loop, they would be easy to get out of step.

Since early lines now reach the journal loop, the loop needs its own window test. The row loop already has one, and both loops also repeat the index arithmetic for the listed day and the choice between refused and failed. I pull these into three lambdas, withinWindow, listedDay and countFailure, so that rows and journal lines are placed by the same rules. For rows the outcome is unchanged: a row in the window still adds to the total, and adds to a day only if that day is listed.

The row loop changes slightly in cost. With a journal given, the phone column is now looked at for FAIL rows outside the window too, where it used to be read only inside. Add takes a string_view and makes a string only for a row it keeps, so a long log does not fill memory with old phones. Without a journal the phone is not read at all, as before. Rows without a time have no place relative to the window and still stay out of the matching.

What callers notice is confined to the bounds. The command line and the statistics window may show a smaller refused count, a smaller journalRecipients and a lower failure rate when a failure straddles a bound. The header already promises that the journal adds recipients of the window that have no FAIL row, so the result moves towards the documented meaning, and no declaration has to change. Messages used, balances and forecasts do not depend on failRows.

Tests should pin down the row at 23:59:59 with its line at 00:00:01: no failure for the later day, one for the earlier day and one for both together. A second case should do the same at the end of a window. Two more should guard the early lines: a row and line at 23:59:50 followed by a lone line at 00:00:30, which must count once, and a lone line at 23:59:10 followed by a row and line at 00:00:10, where only the row may count. A line whose row lies more than 120 seconds away should still count.

@@ -291,7 +291,8 @@
 // "短信网关N秒内没有应答": the prefix before the number.
 constexpr std::string_view kNoAnswerInTime = "短信网关";
 // A FAIL row and its journal line are written within moments; a journal
-// without seconds in its time stamps still falls inside.
+// without seconds in its time stamps still falls inside. A bound of the
+// window may come between the two.
 constexpr int64_t kRowLineSeconds = 120;
 
 // Reads a time stamp written with `pattern` (the formatter's tokens) from
@@ -392,6 +393,42 @@
   bool rowLine = false; // goes with a FAIL row
 };
 
+// The FAIL rows that no journal line has claimed yet, by phone and, for one
+// phone, in the order they were written. Rows just outside the window are
+// kept too: the line of such a row may stand inside, and its recipient
+// counts at the row's time, not at the line's.
+class OpenFailRows {
+public:
+  OpenFailRows(int64_t fromKey, int64_t toKey) : FFrom(fromKey), FTo(toKey) {}
+
+  // Lines are read from kRowLineSeconds before the window on, and the row of
+  // the earliest of them may be as much older again.
+  void Add(std::string_view phone, int64_t key) {
+    if (key < FFrom - 2 * kRowLineSeconds || key > FTo + kRowLineSeconds) return;
+    FRows.emplace(std::string(phone), key);
+  }
+
+  // Takes out the first row the line goes with; false when there is none. A
+  // line from before the window claims only a row from before it: a row
+  // inside is left to the lines inside.
+  bool Take(const JournalFailure& line) {
+    const int64_t key = line.when.key;
+    const bool early = key < FFrom;
+    auto [lo, hi] = FRows.equal_range(line.phone);
+    auto row = std::find_if(lo, hi, [&](const auto& r) {
+      if (early && r.second >= FFrom) return false;
+      return r.second >= key - kRowLineSeconds && r.second <= key + kRowLineSeconds;
+    });
+    if (row == hi) return false;
+    FRows.erase(row);
+    return true;
+  }
+
+private:
+  int64_t FFrom, FTo;
+  std::multimap<std::string, int64_t> FRows;
+};
+
 // The texts above in the journal's code page, made once: an entry is read
 // in its own bytes (a legacy code page keeps a text's prefix a byte prefix,
 // and a blank or an ASCII byte never stands inside a double-byte character),
@@ -547,12 +584,25 @@
   const int64_t firstDay = st.days.empty() ? 0 : st.days.front().day;
   // Rows before this moment give the balance the first listed day starts with.
   const int64_t firstListedKey = std::max(fromClock.key, firstDay * kSecondsPerDay);
+  // Rows and journal lines are placed by the same rules: in the window or
+  // not, and on a listed day or on none.
+  auto withinWindow = [&](const Clock& c) { return c.key >= fromClock.key && c.key <= toClock.key; };
+  auto listedDay = [&](const Clock& c) -> TDayStats* {
+    const int64_t index = c.Day() - firstDay;
+    if (index < 0 || index >= static_cast<int64_t>(st.days.size())) return nullptr;
+    return &st.days[static_cast<std::size_t>(index)];
+  };
+  auto countFailure = [&](const Clock& c, bool refused) {
+    ++(refused ? st.total.refused : st.total.failed);
+    if (TDayStats* d = listedDay(c)) ++(refused ? d->refused : d->failed);
+  };
   // Usage of the 30 days up to the forecast's day, index 0 that day.
   std::array<int64_t, 30> recent{};
   std::vector<std::optional<int64_t>> ownBalance(st.days.size());
   std::optional<int64_t> balanceBefore;
-  // FAIL rows of the window by phone, for the journal lines that go with them.
-  std::multimap<std::string, int64_t> failRows;
+  // FAIL rows of the window and close to it, for the journal lines that go
+  // with them.
+  OpenFailRows failRows(fromClock.key, toClock.key);
 
   sqlite3_stmt* s = nullptr;
   // ID order is the order the rows were written in, which the counters need.
@@ -598,23 +648,20 @@
     const auto* state = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
     const int stateLen = sqlite3_column_bytes(s, 1);
     const bool ok = IsState(state, stateLen, "OK");
-    const bool inWindow = when && when->key >= fromClock.key && when->key <= toClock.key;
-    TDayStats* day = nullptr;
-    if (inWindow && when->Day() >= firstDay && when->Day() < firstDay + static_cast<int64_t>(st.days.size()))
-      day = &st.days[static_cast<std::size_t>(when->Day() - firstDay)];
+    const bool inWindow = when && withinWindow(*when);
+    TDayStats* day = inWindow ? listedDay(*when) : nullptr;
     if (!when) ++st.zeroDateRows;
     if (!ok) {
+      const bool fail = IsState(state, stateLen, "FAIL");
       if (inWindow) {
-        const bool fail = IsState(state, stateLen, "FAIL");
         const bool answered = fail && HoldsAnswerDocument(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)),
                                                           sqlite3_column_bytes(s, 2));
-        ++(answered ? st.total.refused : st.total.failed);
-        if (day) ++(answered ? day->refused : day->failed);
-        if (fail && journal) {
-          const auto* phone = reinterpret_cast<const char*>(sqlite3_column_text(s, 6));
-          failRows.emplace(phone ? std::string(phone, static_cast<std::size_t>(sqlite3_column_bytes(s, 6))) : "",
-                           when->key);
-        }
+        countFailure(*when, answered);
+      }
+      if (fail && when && journal) {
+        const auto* phone = reinterpret_cast<const char*>(sqlite3_column_text(s, 6));
+        const auto phoneLen = static_cast<std::size_t>(sqlite3_column_bytes(s, 6));
+        failRows.Add(phone ? std::string_view(phone, phoneLen) : std::string_view(), when->key);
       }
       continue;
     }
@@ -690,25 +737,15 @@
   if (rc != SQLITE_DONE) throw EDatabaseError(sqlite3_errmsg(store.db));
 
   if (journal) {
-    for (const JournalFailure& f : ReadJournalFailures(*journal, fromClock.key, toClock.key)) {
-      if (f.rowLine) {
-        // The FAIL row counted it, unless that row was never written.
-        auto [lo, hi] = failRows.equal_range(f.phone);
-        auto row = std::find_if(lo, hi, [&](const auto& r) {
-          return r.second >= f.when.key - kRowLineSeconds && r.second <= f.when.key + kRowLineSeconds;
-        });
-        if (row != hi) {
-          failRows.erase(row);
-          continue;
-        }
-      }
+    // The lines just before the window claim their own rows first, so that
+    // no line inside is taken for one of those.
+    for (const JournalFailure& f : ReadJournalFailures(*journal, fromClock.key - kRowLineSeconds, toClock.key)) {
+      // The FAIL row counts it, in its own window, unless that row was never
+      // written.
+      if (f.rowLine && failRows.Take(f)) continue;
+      if (!withinWindow(f.when)) continue;
       ++st.journalRecipients;
-      ++(f.refused ? st.total.refused : st.total.failed);
-      const int64_t d = f.when.Day();
-      if (d >= firstDay && d < firstDay + static_cast<int64_t>(st.days.size())) {
-        TDayStats& day = st.days[static_cast<std::size_t>(d - firstDay)];
-        ++(f.refused ? day.refused : day.failed);
-      }
+      countFailure(f.when, f.refused);
     }
   }
 
